On a pad that SDL opens as a game controller, pulling the left or right trigger does nothing. No joystick button goes down, so a player cannot use those two controls. This also hits pads whose triggers are plain buttons.

Make the left and right triggers of a recognised pad act as buttons at indices 11 and 12, the player's buttons 12 and 13. One pull should count as one press even if the trigger wavers on the way, and unplugging a pad with a trigger held must not spoil the next pad. The existing button indices stay the same.

When a pad is opened as a game controller, its buttons reach the tables by one route: SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, translated by ControllerButtonIndex and handed to JoyButtonEvent. SDL's controller API has no button constant for the triggers. It reports them as the axes SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, through SDL_CONTROLLERAXISMOTION. No case in HandleJoystickEvent takes that event, so a pull of a trigger is dropped.

The loss is worse for pads whose triggers are simple switches. The device itself raises SDL_JOYBUTTONDOWN for such a switch, but that case only acts when controller is null. The comment there gives the reason: a game controller reports its buttons through its own events. That holds for the face and shoulder buttons but not for a switch that SDL maps to a trigger, because SDL turns it into an axis that jumps between 0 and 32767. The same pad read raw would deliver those two buttons, so being recognised by SDL actually costs the player two controls.

One possible repair is to let the raw button events through for a controller when they belong to a trigger. That would need a lookup of each raw button's binding. It would also do nothing for analog triggers, which never raise a raw button event. SDL's trigger axis covers both kinds of hardware in one form, so I handle SDL_CONTROLLERAXISMOTION and derive a press and a release from the value.

For the indices, ControllerButtonIndex ends with the guide button at 10, so 11 and 12 are the next free ones. Many pads that are read raw probably put the triggers at 6 and 7, but here those belong to back and start, and moving them would break the layout players already have. The button tables hold JOY_BUTTONS entries, which is 32, so both new indices fit. A static_assert ties the trigger range to that limit in case either constant changes later.

An axis needs a threshold, and a single one is fragile. An analog trigger held near the limit sends a stream of slightly different values, and each crossing would look like a new press. I therefore use two limits: a trigger goes down at 20000 or more and comes up at 12000 or less. Between them it keeps its current state. The press limit sits a little above half of the 32767 range, so a light touch or an axis that idles around the middle does not count as a press.

Take a slow pull that produces 9000, 21000, 32767, 15000, 11000 and 0. Today none of these values reaches JoyButtonEvent. With the new handling, 9000 is below the press limit and does nothing, 21000 sends one press of index 11 for the left trigger, and 32767 and 15000 leave it held. Then 11000 sends the release, and 0 changes nothing. A trigger that hovers through 20100, 19900 and 20050 gives one press, where a single limit of 20000 would give two. A trigger that is a plain switch jumps straight from 0 to 32767 and back, which gives one press and one release.

The two limits require remembering whether each trigger is held, so I keep a small array of two flags beside the device state. TriggerMoved compares the new state with the stored one and calls JoyButtonEvent only on a change. Joystick buttons follow the same counting as keys, where a press counts once and a press held across a flush is ignored until release. Sending clean transitions gives that logic the same input it gets from a real button. I prefer this to sending a down event for every motion and relying on the tables to discard the repeats.

The flags must be cleared when the device goes away. If a pad is unplugged with its left trigger pulled, no further motion arrives from it, and its flag would stay true. The next pad's first pull would then look like a continuation of the old one and be lost. CloseJoystick already resets the pointers and the instance and calls ClearJoyButtons, so it is the right place to reset the flags as well.

The new event case needs the same ownership check as the controller button case: controller must be set and the event's which must equal instance. Without it, a second pad that something else has opened could press buttons on joystick 0. Motion of the stick axes is not a button matter, since stick positions are polled when a reading is wanted, so TriggerIndex returns -1 for them and the case returns false. For a trigger axis it returns true, in line with the header's description that true means a joystick event. The caller in platform/input.cpp invokes HandleJoystickEvent as a plain statement, so the return value probably matters little there.

A game that waits for any joystick button will probably now react to a trigger pull as well. I consider that correct, because to the player the trigger is a button. The numbers for A through guide do not move, so existing bindings keep their meaning. Two comments need to follow the behaviour: the description at the top, which lists where each control lands, and the one in the raw button case, which should say that trigger switches also arrive through the controller's events.

A test needs an open controller, which an SDL virtual joystick could probably provide where the SDL version has one. It should pin down that a pull past 20000 presses index 11 or 12 once, that dipping to 15000 keeps it down, and that reaching 12000 releases it. It should also check that trigger motion with a different which is ignored, and that a pad closed with its trigger held leaves the next pad's first pull counting as a press.

@@ -1,7 +1,8 @@
 // Joystick 0 through SDL. A pad SDL knows is opened as a game controller so
 // its buttons and d-pad land where players expect (A, B, X are indices 0, 1,
-// 2, the player's buttons 1, 2, 3; the d-pad is the hat; the left stick is
-// X/Y); anything else is read raw.
+// 2, the player's buttons 1, 2, 3; the left and right triggers are indices 11
+// and 12, buttons 12 and 13; the d-pad is the hat; the left stick is X/Y);
+// anything else is read raw.
 #include <SDL.h>
 
 #include "platform/input_tables.h"
@@ -11,6 +12,20 @@
 SDL_GameController* controller = nullptr;
 SDL_Joystick* joystick = nullptr;  // the raw device (also the controller's)
 SDL_JoystickID instance = -1;
+
+// SDL reports a controller's triggers as axes, 0 at rest to 32767 pulled in,
+// even when the pad has plain buttons there. They are turned into buttons
+// here. Between the two limits a trigger keeps its state, so one that wavers
+// on the way does not press again and again.
+constexpr int TRIGGER_COUNT = 2;
+constexpr int TRIGGER_PRESS = 20000;    // down at this value or above
+constexpr int TRIGGER_RELEASE = 12000;  // up at this value or below
+constexpr int FIRST_TRIGGER_BUTTON = 11;
+
+static_assert(FIRST_TRIGGER_BUTTON + TRIGGER_COUNT <= input_tables::JOY_BUTTONS,
+              "the triggers must fit in the button tables");
+
+bool triggerHeld[TRIGGER_COUNT] = {};  // left, right
 
 int ControllerButtonIndex(int button) {
   switch (button) {
@@ -24,9 +39,26 @@
     case SDL_CONTROLLER_BUTTON_START: return 7;
     case SDL_CONTROLLER_BUTTON_LEFTSTICK: return 8;
     case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return 9;
-    case SDL_CONTROLLER_BUTTON_GUIDE: return 10;
+    case SDL_CONTROLLER_BUTTON_GUIDE: return 10;  // the triggers follow, see FIRST_TRIGGER_BUTTON
     default: return -1;  // d-pad buttons feed the hat
   }
+}
+
+// 0 for the left trigger, 1 for the right one, -1 for a stick axis.
+int TriggerIndex(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return 0;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return 1;
+    default: return -1;
+  }
+}
+
+// Takes each new value of a trigger; only a press or a release is passed on.
+void TriggerMoved(int trigger, int value) {
+  const bool held = triggerHeld[trigger] ? value > TRIGGER_RELEASE : value >= TRIGGER_PRESS;
+  if (held == triggerHeld[trigger]) return;
+  triggerHeld[trigger] = held;
+  input_tables::JoyButtonEvent(FIRST_TRIGGER_BUTTON + trigger, held);
 }
 
 int ControllerDpadBits() {
@@ -60,6 +92,9 @@
   controller = nullptr;
   joystick = nullptr;
   instance = -1;
+  // A trigger held while the pad goes away must not swallow the next pad's
+  // first pull.
+  for (bool& held : triggerHeld) held = false;
   ClearJoyButtons();
 }
 
@@ -80,9 +115,16 @@
       if (controller && e.cbutton.which == instance)
         JoyButtonEvent(ControllerButtonIndex(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
       return true;
+    case SDL_CONTROLLERAXISMOTION: {
+      const int trigger = TriggerIndex(e.caxis.axis);
+      if (trigger < 0) return false;  // the sticks are polled
+      if (controller && e.caxis.which == instance) TriggerMoved(trigger, e.caxis.value);
+      return true;
+    }
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      // A game controller reports its buttons through its own events.
+      // A game controller reports its buttons through its own events, and
+      // triggers that are plain buttons through its axis events.
       if (!controller && e.jbutton.which == instance) JoyButtonEvent(e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
       return true;
     default:
